When the key file for stored passwords cannot be read or created because a system call fails, the message only says "nicht lesbar", "nicht anlegbar", "nicht schreibbar" or "Ordner nicht anlegbar". A full disk, a read-only file system, missing rights and a file system without hard links all leave the user guessing. The message should also give the cause in German, with advice where there is some. If the file's status cannot be queried, it should say "nicht lesbar", not "keine gewöhnliche Datei". If another program's key vanishes during creation, the message should suggest trying again. The existing labels must stay.

The key code makes a chain of system calls: open, fstat, stat and read on the way in, then folder creation, mkostemp, write, fsync, close and link on the way out. When one of them fails, keyFailure receives only a short label such as "nicht lesbar" or "nicht anlegbar". The number the system left in errno is dropped, except where ENOENT, ELOOP, EEXIST and EINTR are compared directly. That number is exactly what the user needs in order to act.

This matters because the text does reach people. ProjectFile.cpp asks keyProblem for its reason, and CDatabase.cpp calls protect, which throws when no key can be had. Someone who cannot save a password learns that the file is "nicht schreibbar", but not whether to free disk space, remount a file system or fix rights.

keyFailure already takes a second argument, remedy, for a sentence of its own after the main text. That is the natural place for the cause. The main sentence with its label in parentheses stays as it is, so tests that look for a label inside keyProblem's text still find it. Putting the cause inside the parentheses would be shorter, but it would alter the part that tests most likely compare.

I add a helper, systemHint, that maps an errno value to German text. The values worth naming are the ones a user can do something about or at least recognise: EACCES and EPERM, EROFS, ENOSPC, EDQUOT, EMFILE and ENFILE, ENOTDIR, and EIO. Any other value falls back to the message of std::generic_category together with the number. That message may be in English, depending on the locale, but it still beats silence. Using the system's text for every value would be less code, but it would mix languages in the common cases and give no advice.

The value 0 needs a meaning of its own. The write loop treats n <= 0 as failure, and a write that returns 0 does not set errno. Whatever errno holds at that point belongs to some earlier call, so I pass 0 and systemHint returns an empty string. The message then ends after the main sentence, as it does today.

The main risk is reading errno too late. In the write branch, close runs before keyFailure, and close may overwrite the value, so I save it first. The fsync step has the same problem: today only a bool survives it. I keep an int that holds fsync's error, and close's error replaces it only if fsync succeeded. The condition for failing stays the same, since either call failing still leads to "nicht schreibbar", and the first failure is the one reported.

There is a quieter version of the same risk. The present code passes QFile::encodeName(path).constData() straight into open and link, so the temporary QByteArray is destroyed before the next statement reads errno. Freeing memory is not guaranteed to preserve errno on every C library. Now that the value also decides what the user reads, I hold the encoded names in local variables that outlive the check. For open this also keeps the ENOENT and ELOOP comparisons on firm ground.

fstat has a different fault. Its failure shares one condition with !S_ISREG, so a failing fstat, say with EIO, is reported as "keine gewöhnliche Datei", although nothing is known about the file type then. I split the condition: a failed call becomes "nicht lesbar" with its cause, and a file that really is not regular keeps its old label and gets no cause, because no call failed. A directory in the key's place therefore reads as it does now.

Folder creation is awkward because QDir::mkpath returns only a bool, and nothing promises that errno is still meaningful afterwards. std::filesystem::create_directories with an std::error_code does the same job and reports the reason. A folder that already exists is not an error for it, so the usual case passes as before. On POSIX systems the value in the error_code is an errno number, so it goes into systemHint directly. The include of QDir then has no further use, and filesystem and system_error take its place.

link deserves separate treatment. A file system without hard links typically answers link with EPERM, and systemHint would explain that as missing rights. That would send the user to check permissions that are fine, since mkostemp has just created a draft in the same folder. So linkHint catches EPERM and EOPNOTSUPP, says that the file system probably has no hard links, and suggests pointing XDG_CONFIG_HOME at a folder elsewhere. I considered falling back to another way of placing the file, but the comment there states that link never replaces an existing key. That guarantee is worth more than support for such file systems, so only the explanation changes.

The EEXIST branch has one odd exit. If another program linked its key first and that key is gone again when readKey looks, the code falls through to the general "nicht anlegbar". Passing EEXIST to the hint there would tell the user that a file exists which no longer does. I give this exit its own sentence, saying that another program created and removed the file, with the advice to try again. The label stays, and the normal race, where the existing key is read and returned, works as before.

Take a full disk during write: n is -1 and errno is ENOSPC. At present the message reads "Der Schlüssel für gespeicherte Kennwörter ist nicht verfügbar (nicht schreibbar): " followed by the path and a full stop. With the hint, the same sentence is followed by "Auf dem Datenträger ist kein Platz mehr frei." If write returns 0 instead, the code passed on is 0 and the text is the same as today's.

For link failing with EPERM, the present text says "nicht anlegbar" and the path, nothing more. Afterwards it goes on with "Das Dateisystem dieses Ordners unterstützt vermutlich keine Hardlinks." and the advice about XDG_CONFIG_HOME. If link fails with EROFS, linkHint hands the value to systemHint, and the user reads "Das Dateisystem ist schreibgeschützt." instead.

A test can pin this down without special file systems. Placing a regular file where a folder of the key's path should be makes open fail with ENOTDIR, so keyProblem should contain both "nicht lesbar" and "Ein Teil des Pfades ist kein Ordner." A key file with mode 0 should give EACCES and the sentence about rights, provided the test does not run as root. A directory in the key's place should still give "keine gewöhnliche Datei". Full disks, missing hard links and the vanishing key are hard to provoke in a unit test, so I would check those branches by reading them carefully.

@@ -11,7 +11,6 @@
 #include "platform/vb/Error.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +18,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +48,53 @@
                         QStringLiteral("PasswordProtection"));
 }
 
-// remedy: what the user can do about it, a sentence of its own.
+// Why a system call failed, in whole sentences for the user: the cause and, where there is one,
+// the way out. code is the errno value of the call; 0 means that the call gave none, and the
+// hint is then empty.
+QString systemHint(int code)
+{
+    switch (code) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Das System verweigert den Zugriff. "
+                              "Bitte die Rechte der Datei und ihrer Ordner prüfen.");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent des Benutzers ist ausgeschöpft.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet. "
+                              "Bitte andere Programme schließen und erneut versuchen.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    default:
+        break;
+    }
+    // Rare causes keep the system's own wording; the number helps when that is in another language.
+    return QStringLiteral("Das System meldet: %1 (Fehler %2).")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()),
+             QString::number(code));
+}
+
+// The same for link(): a file system without hard links answers with EPERM, which systemHint
+// would explain as missing rights.
+QString linkHint(int code)
+{
+    if (code == EPERM || code == EOPNOTSUPP) {
+        return QStringLiteral("Das Dateisystem dieses Ordners unterstützt vermutlich keine Hardlinks. "
+                              "Bitte XDG_CONFIG_HOME auf einen Ordner in einem anderen Dateisystem setzen.");
+    }
+    return systemHint(code);
+}
+
+// remedy: the cause or what the user can do about it, in sentences of their own.
 [[noreturn]] void keyFailure(const QString &why, const QString &remedy = QString())
 {
     QString text = QStringLiteral("Der Schlüssel für gespeicherte Kennwörter ist nicht verfügbar (%1): %2.")
@@ -87,15 +134,18 @@
 bool readKey(QByteArray &key)
 {
     const QString path = keyFilePath();
+    // The encoded name outlives the call, so that freeing it cannot change errno before the check.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_NOFOLLOW makes open fail with ELOOP on a symbolic link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         // Only a missing file is not an error; protect then creates a key.
-        if (errno == ENOENT)
+        if (code == ENOENT)
             return false;
-        if (errno == ELOOP)
+        if (code == ELOOP)
             keyFailure(QStringLiteral("die Datei ist eine symbolische Verknüpfung"));
-        keyFailure(QStringLiteral("nicht lesbar"));
+        keyFailure(QStringLiteral("nicht lesbar"), systemHint(code));
     }
     // Closes the descriptor on every exit, including the throws from keyFailure.
     struct Closer
@@ -106,13 +156,16 @@
     struct stat info{};
     // fstat on the open descriptor checks the very file that is read, so swapping the path after
     // open changes nothing.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        keyFailure(QStringLiteral("nicht lesbar"), systemHint(errno));
+    if (!S_ISREG(info.st_mode))
         keyFailure(QStringLiteral("keine gewöhnliche Datei"));
     checkOwnerOnly(info, path, false);
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray encodedFolder = QFile::encodeName(folder);
     struct stat folderInfo{};
-    if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0)
-        keyFailure(QStringLiteral("nicht lesbar"));
+    if (::stat(encodedFolder.constData(), &folderInfo) != 0)
+        keyFailure(QStringLiteral("nicht lesbar"), systemHint(errno));
     checkOwnerOnly(folderInfo, folder, true);
 
     // One byte more than the key is requested so that a longer file is noticed: with a 32-byte
@@ -124,7 +177,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            keyFailure(QStringLiteral("nicht lesbar"));
+            keyFailure(QStringLiteral("nicht lesbar"), systemHint(errno));
         // End of file stops the loop early; a short file leaves got below KeySize.
         if (n == 0)
             break;
@@ -144,8 +197,12 @@
 {
     const QString path = keyFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        keyFailure(QStringLiteral("Ordner nicht anlegbar"));
+    // create_directories, unlike QDir::mkpath, tells why it failed. A folder that exists already
+    // is no failure.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError)
+        keyFailure(QStringLiteral("Ordner nicht anlegbar"), systemHint(folderError.value()));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     QByteArray key(KeySize, Qt::Uninitialized);
@@ -158,7 +215,7 @@
     // on.
     const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0)
-        keyFailure(QStringLiteral("nicht anlegbar"));
+        keyFailure(QStringLiteral("nicht anlegbar"), systemHint(errno));
     // Unlinks the draft name on every way out; after a successful link the key stays reachable
     // under path, so only the extra name goes.
     struct DraftRemover
@@ -174,27 +231,37 @@
         // A zero-byte write also counts as failure, since the loop would otherwise make no
         // progress.
         if (n <= 0) {
+            // Taken before close can change errno. A zero-byte write sets no errno, so 0 leaves
+            // the cause out.
+            const int code = n < 0 ? errno : 0;
             ::close(fd);
-            keyFailure(QStringLiteral("nicht schreibbar"));
+            keyFailure(QStringLiteral("nicht schreibbar"), systemHint(code));
         }
         written += n;
     }
     // The key must be on disk before it becomes the visible key file; fsync and close are both
-    // checked.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
-        keyFailure(QStringLiteral("nicht schreibbar"));
+    // checked, and the first failure of the two is the one reported.
+    int syncCode = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && syncCode == 0)
+        syncCode = errno;
+    if (syncCode != 0)
+        keyFailure(QStringLiteral("nicht schreibbar"), systemHint(syncCode));
     // link() never replaces: when another program made the key meanwhile, that one is used.
-    if (::link(draft.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::link(draft.constData(), encodedPath.constData()) != 0) {
+        const int code = errno;
         // Another process linked its key first; that key is read and used, and this draft is
         // dropped.
-        if (errno == EEXIST) {
+        if (code == EEXIST) {
             QByteArray existing;
             if (readKey(existing))
                 return existing;
+            // The other key vanished again before it could be read.
+            keyFailure(QStringLiteral("nicht anlegbar"),
+                       QStringLiteral("Ein anderes Programm hat die Datei gleichzeitig angelegt und wieder "
+                                      "entfernt. Bitte erneut versuchen."));
         }
-        // Also reached when the other key vanished again before it could be read.
-        keyFailure(QStringLiteral("nicht anlegbar"));
+        keyFailure(QStringLiteral("nicht anlegbar"), linkHint(code));
     }
     return key;
 }
